When a test in the miscellaneous probe tests fails, the report often gives no cause. If the test's own NTP server cannot start, the ntp test only learns that it returned false, and an unusable address is not noticed at all. If the ping to loopback or the query to that server does not pass, the probe's recorded reason is missing from the report, as is anything the server saw. We want these failures to name their cause, including the system's error where there is one, so a failed run can be diagnosed from its log.

The weak spot is FixedTimeNtpServer::start. It opens a socket, fills in the address and then tests the descriptor and the result of bind in a single condition that returns false. The caller wraps this in QVERIFY, so a failed start is reported as a false expression and nothing more. By then the information that matters, errno and the call that set it, is lost.

The causes of a failed start are quite different from each other. Port 123 may already be held by a time service on the machine, the process may run as user 0 inside a container without the right to bind low ports, or the socket call itself may fail. Each needs a different remedy, and today all of them produce the same line in the log.

The call to inet_pton is a separate gap, because its return value is ignored. The address structure is zero-initialised, so text that does not parse probably leaves sin_addr at zero. Zero is the wildcard address, so the bind could then succeed on every local address. Such a start would report success although the requested address was never used.

I make start return a QString that is empty on success and otherwise holds the failure text. VcHttpSquid::start already follows this convention, and the squid test checks it with QVERIFY2 on isEmpty. Keeping the bool and adding a getter for the last error would also work, but then a caller could check the bool and forget the text, which is the very situation I want to end.

Two inputs show the difference. With 127.0.98.1 and port 123 already taken on Linux, the present code returns false and the log shows only the failed expression. The new code returns "127.0.98.1 port 123: bind failed: Address already in use (errno 98)", assuming the system's messages are in English. With the incomplete address 127.0.98, the present code ignores the parse failure and goes on to bind, while the new code returns "127.0.98 is not an IPv4 address".

errno needs some care, because building a QString may allocate and an allocation may change errno. systemErrorText therefore takes the number as a parameter instead of reading errno itself. The bind branch copies errno into a local variable before it builds the address prefix. In the socket branch, errno is passed directly beside a string literal, so nothing can run in between that would disturb it.

I parse the address before opening the socket. A malformed address then leaves m_fd at its initial -1, so there is nothing to close, and this failure can be tested without any privileges. After a failed bind the descriptor still stays in m_fd for the destructor, as the comment above start already promises.

A successful start does not mean that the server works. In serve, the check for fewer than 48 bytes also swallows a failed recvfrom, and the result of sendto is discarded. If the answer never leaves, the probe merely runs out of time, and the test cannot tell whether the request failed to arrive, the reply failed to go out, or the probe rejected a reply that it received.

I therefore count the datagrams received and the answers sent, and I keep the first failed call together with its errno. stateText turns this into one phrase. For example, "server received 1 datagrams and answered 0; sendto failed: ..." points at the server's side, whereas "received 0 datagrams and answered 0" points at the request's way there. A datagram shorter than 48 bytes raises only the first counter, so it can also be told from silence.

These values are written on the server's thread and read on the test's thread, so they are atomics, as m_stop already is. noteFailure stores the error number before the name of the call, so a reader that sees a name also sees the number that belongs to it. Only the first failure is kept, because later ones would tend to repeat it. The answer counter may lag for an instant behind a reply that the client already has, so I use it only in messages and assert nothing about it.

The other half of the problem is that probes which ought to pass are checked with a plain QVERIFY around run. The driver keeps the finished probe, and its result carries a LineOutcome with a reason, a detail and the system's error. outcomeText returns the description of that outcome, or says that the probe gave no reason, since the description is empty in that case. The ping and the query to our own server both use it, and the ping's packet time is now printed when it reaches the limit of 1000.

The tempting one-liner, with run as the statement of QVERIFY2 and the outcome as its description, is wrong. Depending on the Qt release, both can be arguments of the same function call, and their evaluation order is then unspecified. In the ping test, last would dereference a probe that does not exist yet, and in the ntp test it could describe the preceding probe, whose reason is lookup-failed. So I store the result of run in a local first and build the message afterwards.

The new texts deserve checks of their own, or they could go wrong unnoticed until the day they are needed. The malformed address is checked before the root test, so it also runs for ordinary users. With root, a second server on the address that the first one already holds must report a failed bind with EADDRINUSE. I build that expected text with systemErrorText, so the check does not depend on the language of the system's messages.

No existing check becomes weaker. The ping must still pass, must still have been sent, must give echo-reply and must stay below the same limit, and the query must still pass before its time and reason are compared. The fixed-time answer keeps its bytes, and a request of fewer than 48 bytes still gets no reply. On a successful run the differences are the two additional checks of start and some bookkeeping in the server.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,23 @@
 ProxyTunnelProbe::Proxy loopbackProxy(quint16 port)
 {
     return {QStringLiteral("127.0.0.1"), QString::number(port), QString(), QString()};
+}
+
+// A failed system call for a failure message: "bind failed: Address already in use (errno 98)".
+// The caller passes errno in, so that nothing called in between can replace it.
+QString systemErrorText(const char *call, int error)
+{
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Why the driver's last probe ended as it did, for the message of a check on its verdict. Only
+// valid after a run.
+QString outcomeText(const ProbeDriver &w)
+{
+    const LineOutcome why = w.last().why;
+    return why.isEmpty() ? QStringLiteral("the probe gave no reason") : why.description();
 }
 
 // An SNTP server of our own on a loopback address, port 123 (root only):
@@ -51,20 +70,38 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // The socket is bound before the thread starts and before true is returned, so a request sent
-    // straight afterwards waits in the socket's queue even if serve() has not reached its poll
-    // yet. After a failed bind the descriptor stays in m_fd for the destructor to close.
-    bool start(const char *address)
+    // Empty on success, else what went wrong. The socket is bound before the thread starts and
+    // before this returns, so a request sent straight afterwards waits in the socket's queue even
+    // if serve() has not reached its poll yet. After a failed bind the descriptor stays in m_fd for
+    // the destructor to close.
+    QString start(const char *address)
     {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(123);
-        ::inet_pton(AF_INET, address, &addr.sin_addr);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            return false;
+        // Unchecked, a malformed address would leave sin_addr at zero, which binds to every
+        // address of the machine.
+        if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1)
+            return QStringLiteral("%1 is not an IPv4 address").arg(QString::fromLatin1(address));
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+            return systemErrorText("socket", errno);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            const int error = errno;
+            return QString::fromLatin1(address) + QStringLiteral(" port 123: ") + systemErrorText("bind", error);
+        }
         m_thread = std::thread([this] { serve(); });
-        return true;
+        return {};
+    }
+    // What the server has seen so far, for the message of a query that did not pass.
+    QString stateText() const
+    {
+        QString text = QStringLiteral("server received %1 datagrams and answered %2")
+                           .arg(m_received.load())
+                           .arg(m_answered.load());
+        if (const char *call = m_failedCall.load())
+            text += QStringLiteral("; ") + systemErrorText(call, m_error.load());
+        return text;
     }
     static QDateTime fixedTime() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC); }
 
@@ -81,8 +118,13 @@
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &len);
-            // 48 bytes is the NTP header without extensions. The check also catches the -1 of a
-            // failed receive, and it guards the copy from request bytes 40 to 47 below.
+            if (n < 0) {
+                noteFailure("recvfrom");
+                continue;
+            }
+            ++m_received;
+            // 48 bytes is the NTP header without extensions. The check guards the copy from
+            // request bytes 40 to 47 below.
             if (n < 48)
                 continue;
             unsigned char answer[48] = {};
@@ -100,10 +142,28 @@
             // can recover a whole second.
             for (int i = 0; i < 4; ++i)
                 answer[32 + i] = answer[40 + i] = (unsigned char)(seconds >> (24 - 8 * i));
-            ::sendto(m_fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr *>(&from), len);
+            if (::sendto(m_fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr *>(&from), len) < 0)
+                noteFailure("sendto");
+            else
+                ++m_answered;
         }
     }
+    // Keeps the first failure only. The name is stored last, so a reader that sees it also sees
+    // the error number that belongs to it.
+    void noteFailure(const char *call)
+    {
+        const int error = errno;
+        if (m_failedCall.load())
+            return;
+        m_error = error;
+        m_failedCall = call;
+    }
     int m_fd = -1;
+    // Written by serve() and read by stateText() on the test's thread, hence atomic.
+    std::atomic<int> m_received{0};
+    std::atomic<int> m_answered{0};
+    std::atomic<int> m_error{0};
+    std::atomic<const char *> m_failedCall{nullptr};
     // Set by the thread that destroys the server and read by serve(), hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -191,10 +251,13 @@
     if (::geteuid() != 0)
         VC_REQUIRE_SKIP("ICMP needs root here (ping_group_range is closed)");
     ProbeDriver w;
-    QVERIFY(w.run<PingProbe>(QStringLiteral("127.0.0.1")));
+    // Run before the check, not inside it: the message reads the probe that the run leaves behind,
+    // and QVERIFY2 does not promise to evaluate the statement first.
+    const bool passed = w.run<PingProbe>(QStringLiteral("127.0.0.1"));
+    QVERIFY2(passed, qPrintable(outcomeText(w)));
     QVERIFY(w.probe<PingProbe>().sent());
     QCOMPARE(w.last().why.reason, QStringLiteral("echo-reply"));
-    QVERIFY(w.packetTime() < 1000);
+    QVERIFY2(w.packetTime() < 1000, qPrintable(QString::number(w.packetTime())));
     // A name that does not resolve sends nothing and says nothing.
     QVERIFY(!w.run<PingProbe>(QStringLiteral("no-such-host.invalid")));
     // The driver now holds the second probe, so this does not contradict the sent() check above.
@@ -415,13 +478,24 @@
     QVERIFY(w.last().as<NtpFacts>().raised);
     QCOMPARE(w.last().why.reason, QStringLiteral("lookup-failed"));
 
+    // The server refuses a malformed address before it opens a socket, so this needs no root.
+    FixedTimeNtpServer misaddressed;
+    QCOMPARE(misaddressed.start("127.0.98"), QStringLiteral("127.0.98 is not an IPv4 address"));
+
     // Placed after the checks that need no privileges, so those have already run when the rest is
     // skipped.
     if (::geteuid() != 0)
         VC_REQUIRE_SKIP("serving port 123 needs root");
     FixedTimeNtpServer server;
-    QVERIFY(server.start("127.0.98.1"));
-    QVERIFY(w.run<NtpProbe>(QStringLiteral("127.0.98.1")));
+    const QString error = server.start("127.0.98.1");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The address is taken now, so a second server must say which call failed and why.
+    FixedTimeNtpServer second;
+    const QString inUse = QStringLiteral("127.0.98.1 port 123: ") + systemErrorText("bind", EADDRINUSE);
+    QCOMPARE(second.start("127.0.98.1"), inUse);
+    const bool passed = w.run<NtpProbe>(QStringLiteral("127.0.98.1"));
+    const QString failure = outcomeText(w) + QStringLiteral("; ") + server.stateText();
+    QVERIFY2(passed, qPrintable(failure));
     // The answer carries whole seconds and a fixed time, so the comparison can be exact and does
     // not depend on the machine's clock.
     QCOMPARE(w.last().as<NtpFacts>().time, FixedTimeNtpServer::fixedTime().toLocalTime());
